An action run by the dispatcher can call `Clear` or `ResetStatics` to drop what is queued, yet the actions taken in the same batch still run afterwards, against state the caller has just torn down. Similarly, an action that calls `RunPending` makes newer work overtake older actions of its own batch. Clearing from an action should also drop the part of the batch that has not started. Draining from an action should finish that part first, count it in its own result, and then take newer work. An action's captures may be released as soon as it returns.

`RunPending` swaps `queue_` into a local `batch` under the lock and then iterates over that deque. From the moment of the swap, the actions that have not started yet exist only in a local variable of one call. Nothing else in the dispatcher can reach them, and both problems come from that.

The first problem is `Clear`. It swaps `queue_` into `dropped` and sets `empty_` to true, which is complete as long as everything waiting is in `queue_`. When the caller is itself an action, the rest of its batch is no longer there, so `Clear` returns and the loop simply goes on to the next action. The header says that `Clear` drops everything queued without running it, because the engine is going away or the program restarts. That is exactly when a leftover action does harm, since the callbacks the game enqueues often capture `this`.

Take a queue holding a, b and c, where a calls `Clear`. Under the present lines the batch is a, b, c and `queue_` is empty. `Clear` therefore drops nothing, b and c still run, and `RunPending` returns 3. With the change, `Clear` also takes b and c out of the running batch. The loop finds the batch empty, the next pass finds the queue empty, and the call returns 1.

The second problem is ordering. The header promises that actions from one thread run in the order that thread queued them. Suppose a and b are queued, and a posts x and then calls `RunPending`. The nested call sees only `queue_`, so it runs x and returns 1. After that the outer loop runs b and returns 2. The order is a, x, b, although the main thread may well have queued b before x.

With the change, the nested call first finishes the enclosing batch, which is b, and then takes x from the queue. The order becomes a, b, x. The nested call returns 2 and the outer call returns 1, so the sum is still 3, but the split differs. That follows from each call reporting what it ran itself, and it is the one visible difference in the counts for this case.

The obvious alternative is to stop swapping and pop one action at a time from `queue_` under the lock. `Clear` and nested calls would then work with no further state. However, it takes the lock once for every action, in competition with the producer threads, and it contradicts the documented design of swapping the queue out and running the actions outside the lock. I prefer to keep the swap and make the batch reachable.

Another option is to make a nested `RunPending` return 0 and leave everything to the enclosing run. That also keeps the order, but an action that drains on purpose would get nothing for its call, and the method is documented to run what is queued. Finishing the older batch first meets both the documented order and the documented effect.

The batch could naturally live in the class, but this can be solved inside the source file without touching the class definition. A small `ActiveRun` object on the stack of `RunPending` owns the batch and links itself into a `thread_local` chain. Its destructor unlinks it, so each way out of the function restores the chain, including an exception that escapes, for example while an error message is being built.

Thread-local state fits because a batch is only ever worked on by the thread that took it. The chain needs no lock, and the locking scheme described at the top of the file stays as it is. The consequence is that a `Clear` from a different thread still reaches only `queue_`, as it does today. The header assigns `RunPending` to the main thread, and the engine's teardown is main-thread work too, so the case that matters is the one on the same thread.

The chain holds the owner of each run, because an action of one dispatcher may drain another one, and clearing the second must not disturb the first. For a given dispatcher, looking at the innermost run is enough. A nested call finishes the enclosing batch before it registers a run of its own, so an outer run of the same dispatcher has nothing left by then. The enclosing batch cannot fill up again until the nested call has returned.

The range-for loop has to go, because the batch can now shrink while one of its actions is running. `RunBatch` moves the front action into a local, pops it and then calls it. The running closure is therefore never inside the container that `Clear` swaps away, and an action can clear the dispatcher without destroying itself. A side effect is that captures are released after each action instead of at the end of the batch. A destructor that posts then still feeds the next pass. The error handling and its two messages move along unchanged.

The check of `adEventsQueueEmpty` needs care. A nested run that finds the queue empty stores true in `empty_`, while actions of the enclosing batch may still be waiting if they were not finished first. So finishing the enclosing batch has to come before the check, and the early return has to give `ran` instead of 0. For a call that is not nested there is no enclosing batch, so an empty queue still gives 0 without taking the lock.

In `Clear`, the rest of the batch is older than the contents of `queue_`, so I want it destroyed first. Locals are destroyed in reverse order of declaration, so the batch goes into the deque declared second. Both are destroyed after the lock is released, which matters because a captured object's destructor may post again. `ResetStatics` benefits without new logic, since it already calls `old->Clear()` outside the binding lock. One cost remains: if every action of a long batch calls `RunPending`, the calls nest once per action. I accept that, because running older work inside the nested call is the very thing that is wanted.

Tests should pin down the two examples with their order and counts: 1 for the cleared run, then 2 and 1 for the nested and outer calls. Further cases worth having are an action posted right after `Clear` in the same action, which should still run in the next pass, and two dispatchers where an action of the first clears the second and the first one's batch goes on. A last case is `ResetStatics` called from an action of the bound dispatcher, after which nothing else of that batch may run.

@@ -4,11 +4,16 @@
  * while a process-wide one guards the pointer to the bound dispatcher. Enqueue copies that pointer
  * under the second lock and posts after releasing it, so the two are not held together and the
  * copy keeps the dispatcher alive during the post.
+ *
+ * A batch leaves the queue before it runs, so neither lock covers it. It belongs to the thread that
+ * runs it, and a per-thread chain of active runs lets an action's own calls to Clear and RunPending
+ * reach the part of the batch that has not started.
  */
 #include "platform/scene/ThreadDispatcher.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunStatics.h"
@@ -26,6 +31,58 @@
     return b;
 }
 const bool kReset = RunStatics::Register(ThreadDispatcher::ResetStatics);
+
+using Batch = std::deque<ThreadDispatcher::Action>;
+
+// One RunPending call in progress on this thread, with the actions it took off the queue and has not
+// started yet. Runs nest when an action calls RunPending, on its own dispatcher or on another one.
+// Only the thread that makes a run follows the chain, so it needs no lock.
+class ActiveRun {
+  public:
+    explicit ActiveRun(const ThreadDispatcher* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    Batch& batch() { return batch_; }
+
+    // The batch `owner` is running on this thread, or null when it is running none. The innermost run
+    // is enough: a nested call finishes the enclosing batch before it starts a run of its own.
+    static Batch* BatchOf(const ThreadDispatcher* owner) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) return &run->batch_;
+        return nullptr;
+    }
+
+  private:
+    static thread_local ActiveRun* innermost_;
+    const ThreadDispatcher* owner_;
+    ActiveRun* outer_;
+    Batch batch_;
+};
+thread_local ActiveRun* ActiveRun::innermost_ = nullptr;
+
+// Runs the actions of `batch` in order until it is empty; returns how many ran. Each action is moved
+// out before its call, since it may empty the batch (Clear) or run the rest of it (RunPending).
+size_t RunBatch(Batch& batch) {
+    size_t ran = 0;
+    while (!batch.empty()) {
+        ThreadDispatcher::Action action = std::move(batch.front());
+        batch.pop_front();
+        if (!action) continue;
+        ++ran;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("ThreadDispatcher: an action failed: ") + e.what());
+        } catch (...) {
+            Log::Error("ThreadDispatcher: an action failed with an unknown exception");
+        }
+    }
+    return ran;
+}
 }  // namespace
 
 void ThreadDispatcher::Post(Action action) {
@@ -37,13 +94,16 @@
 }
 
 size_t ThreadDispatcher::RunPending() {
+    size_t ran = 0;
+    // Called from an action of this dispatcher: the rest of its batch is older than the queue, so it
+    // goes first. The flag below knows nothing of that batch, hence the order of the two checks.
+    if (Batch* enclosing = ActiveRun::BatchOf(this)) ran = RunBatch(*enclosing);
     if (adEventsQueueEmpty()) {
         boundHit_ = false;
-        return 0;
-    }
-    size_t ran = 0;
+        return ran;
+    }
+    ActiveRun run(this);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        std::deque<Action> batch;
         {
             std::lock_guard lock(m_);
             if (queue_.empty()) {
@@ -51,19 +111,9 @@
                 boundHit_ = false;
                 return ran;
             }
-            batch.swap(queue_);
+            run.batch().swap(queue_);
         }
-        for (Action& action : batch) {
-            if (!action) continue;
-            ++ran;
-            try {
-                action();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("ThreadDispatcher: an action failed: ") + e.what());
-            } catch (...) {
-                Log::Error("ThreadDispatcher: an action failed with an unknown exception");
-            }
-        }
+        ran += RunBatch(run.batch());
     }
     // Only actions queued during the last pass can be left. One that requeues itself once per run
     // gives ran = 16 and left = 1, and boundHit_ then keeps the next such call from logging again.
@@ -86,12 +136,17 @@
 
 void ThreadDispatcher::Clear() {
     std::deque<Action> dropped;
+    // Called from an action of this dispatcher: the rest of its batch goes too. It is older than the
+    // queue, so it is declared last and destroyed first.
+    Batch unstarted;
+    if (Batch* running = ActiveRun::BatchOf(this)) unstarted.swap(*running);
     {
         std::lock_guard lock(m_);
         dropped.swap(queue_);
         empty_.store(true, std::memory_order_release);
     }
-    // Destroyed outside the lock: a captured object's destructor may post again.
+    // Both are destroyed outside the lock: a captured object's destructor may post again. The action
+    // that is running now is in neither, so it never destroys itself here.
 }
 
 size_t ThreadDispatcher::pending() const {
@@ -147,7 +202,8 @@
         old.swap(b.dispatcher);
     }
     // Cleared after the binding lock is released: a captured object's destructor may call Enqueue,
-    // which takes that non-recursive mutex.
+    // which takes that non-recursive mutex. When one of the dispatcher's own actions asks for the
+    // restart, this also drops the rest of the batch that action came in.
     if (old) old->Clear();
 }
 
